When a page calls alert, confirm or prompt, or asks whether the user really wants to leave it, WebKit answers with its own box. The button labels of that box follow the desktop's language, while the program's own message boxes are always Chinese. Page questions should appear in the program's style of box, with Chinese buttons, and the title should give the page's address so that users can tell who is asking. An open page box should not stop work in other windows, unless its own window is modal, and closing the window should cancel the question.

The program already cares about this for its own boxes. The comment above `kOkLabel` says that GTK's stock buttons follow the locale and that the program's dialogs are Chinese like the rest of it, and `RunMessageDialog` builds its buttons from those labels. Pages are the exception. `Attach` connects handlers for the view's signals, but none for `script-dialog`, which WebKit emits when a page calls `alert`, `confirm` or `prompt`, or when a `beforeunload` handler wants to keep the user on the page. An unhandled `script-dialog` makes WebKit build a box of its own.

Take a page that runs `confirm('删除?')` on an English desktop. Today the message is Chinese and the two buttons are WebKit's, in English. With the new handler the message is the same, the buttons read "取消" and "确定", and "确定" is the default. Pressing it makes `confirm` return true; "取消", Escape or the close box makes it return false. The script gets the same kind of answer as before, and only the box changes.

The obvious shortcut is to call `RunMessageDialog` from the signal handler. I decide against it for two reasons. It runs `gtk_dialog_run`, which nests a main loop inside a WebKit signal, and during that loop the window and the view may go away. It also creates the box with `GTK_DIALOG_MODAL`, so a page that calls `alert` in a loop would hold up every window of the program. A box that a website can raise at will should not have that power.

WebKit documents an asynchronous way: take a reference on the `WebKitScriptDialog`, return TRUE from the handler, then close the dialog once the answer is known. The page's script stays blocked meanwhile, as a synchronous `confirm` requires, while the program's main loop goes on. That suits a box shown with `gtk_widget_show` and answered through its `response` signal.

The two kinds of box should still look alike, so I split `RunMessageDialog`. The part that creates the dialog, sets the title and adds the buttons becomes `NewMessageDialog`, which takes the owner window, the dialog flags and UTF-8 texts. `RunMessageDialog` keeps its signature, converts its GBK arguments, passes `GTK_DIALOG_MODAL` as it does now, and runs and destroys the result. The texts from WebKit are UTF-8 already, so a page's message does not take a detour through GBK, where a character that GBK lacks would turn into "?".

The state of an open question lives in a small struct, `PageQuestion`, which holds a reference on the view, one on the WebKit dialog, and the entry of a prompt. I keep the view alive because the answer travels to the page through it. The destructor closes the dialog and then drops the reference on it. The view's `GRef` is a member, so it is released only after the destructor body, and the order is right without extra care.

Ownership of that struct goes to the `response` connection, through the destroy notify of `g_signal_connect_data`. The notify runs once, when the handler is disconnected for good, whether the user answered or the box was destroyed some other way. The file already frees its timer and posted-task data through such notifies, so the pattern is not new here. WebKit itself may close the dialog first while the view is being disposed of. A second close should be harmless, because dropping the last reference is documented to close a dialog that is still open, so an explicit close followed by an unref is a normal sequence.

The box has the window as its parent and carries `GTK_DIALOG_DESTROY_WITH_PARENT`. If the user closes the window while a question is open, the box goes with it and no answer is set. `confirm` then counts as refused and `prompt` gives null. Without that flag, a question of a closed window would stay on the screen.

Leaving the box non-modal has one trap. If the window that holds the view is itself modal, GTK's grab keeps input within that window, and a non-modal box next to it could not be clicked. The page would wait for an answer that nobody can give. So the box takes over the modality of its owner through `gtk_window_get_modal`. In an ordinary window it leaves the other windows usable.

The handler needs the parent window even for a pop-up whose view has not joined its window yet, so asking the view for its toplevel is not reliable. A lambda inside `Attach` can reach the private `host_`, which is right from the start, and it needs no new member function. Its user data is `this`, like that of its neighbours. When the host reports `Destroyed()`, the handler shows nothing and still returns TRUE. WebKit then drops its last reference and the question ends unanswered, and no pointer to a dead window is used.

The four dialog types need slightly different boxes. An alert has one button, so its `negative` label is null. A confirm has two buttons. A prompt adds an entry to the message area, filled with the default text, focused, and set to activate the default button. For `prompt('房间号', '12')` the entry starts with "12". Enter returns whatever the entry holds at that moment, and "取消" returns null because no text is set. The question about leaving a page gets the program's own Chinese sentence with "离开" and "留下", since WebKit's text for it is not something the page chooses.

The response handler must respect the types as well. `webkit_script_dialog_confirm_set_confirmed` is only meant for the confirm and leave-page types, and `webkit_script_dialog_prompt_set_text` only for prompts. An alert therefore sets nothing and is simply closed. For the others, any response except `GTK_RESPONSE_OK` counts as a refusal, which covers Escape and the close box.

A page's box that looks just like the program's could be mistaken for the program speaking. The title therefore starts with "网页 - " and goes on with the address that the view shows, while the program's own boxes keep the caption their caller gives. When the view has no address, only the prefix remains.

A test can trigger all of this from a page, because the GTK tests already run scripts in a view through `RunScript`. It should find the new dialog among the toplevels, check the labels and the title, answer it with `gtk_dialog_response`, and read the value back from the document. Three more cases deserve pinning: a prompt that is cancelled gives null and not an empty string, the main loop keeps running timers while a box is open, and closing the window takes the box away. A check of `AskYesNo` would guard the split of `RunMessageDialog`. I still have to check that no demo page relies on WebKit's embedded box.

@@ -96,6 +96,24 @@
 struct PostedTask {
   std::shared_ptr<bool> alive;
   std::function<void()> task;
+};
+
+// A page's question while its box is open. It keeps the view as long, since
+// the answer reaches the page through it.
+struct PageQuestion {
+  PageQuestion(WebKitWebView* asking, WebKitScriptDialog* asked)
+      : view(WEBKIT_WEB_VIEW(g_object_ref(asking))), dialog(webkit_script_dialog_ref(asked)) {}
+  // Closed without an answer, the question counts as refused.
+  ~PageQuestion() {
+    webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+  }
+  PageQuestion(const PageQuestion&) = delete;
+  PageQuestion& operator=(const PageQuestion&) = delete;
+
+  GRef<WebKitWebView> view;
+  WebKitScriptDialog* dialog;
+  GtkWidget* entry = nullptr;  // a prompt's edit box
 };
 
 struct TimerTick {
@@ -149,6 +167,10 @@
 
 namespace {
 
+// Shows what a page asks (alert, confirm, prompt, leaving it) in a box of the
+// program's own, and returns at once; it is with the message boxes below.
+void ShowPageQuestion(GtkWindow* owner, WebKitWebView* view, WebKitScriptDialog* dialog);
+
 // One context for every view of the process, keeping cookies, storage and
 // cache in the program's own folders rather than ones named after the binary.
 WebKitWebContext* WebContext() {
@@ -203,6 +225,14 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), this);
+  g_signal_connect(view, "script-dialog",
+                   G_CALLBACK(+[](WebKitWebView* asking, WebKitScriptDialog* dialog, gpointer self) -> gboolean {
+                     GtkWindowHost& host = static_cast<GtkBrowserView*>(self)->host_;
+                     // With the window gone nobody can answer: WebKit drops the question.
+                     if (!host.Destroyed()) ShowPageQuestion(GTK_WINDOW(host.Window()), asking, dialog);
+                     return TRUE;
+                   }),
+                   this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnUserInput), this);
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnUserInput), this);
 }
@@ -798,23 +828,77 @@
 constexpr const char* kCancelLabel = "取消";
 constexpr const char* kYesLabel = "是";
 constexpr const char* kNoLabel = "否";
-
-// A modal message box with the program's own buttons, the affirmative one
-// last and the default (Enter); true when answered with it. `negative` is
-// null for a box with one button. Escape and the close box give neither.
+constexpr const char* kLeaveLabel = "离开";
+constexpr const char* kStayLabel = "留下";
+constexpr const char* kLeaveText = "确定要离开此页面吗？未保存的内容可能会丢失。";
+// Before the page's address in the title of a box that a page asked for, so
+// that it is not taken for the program's.
+constexpr const char* kPageCaption = "网页 - ";
+
+// A message box with the program's own buttons, the affirmative one last and
+// the default (Enter); it answers GTK_RESPONSE_OK. `negative` is null for a
+// box with one button. Escape and the close box give neither. Texts in UTF-8.
+GtkWidget* NewMessageDialog(GtkWindow* owner, GtkDialogFlags flags, const std::string& text,
+                            const std::string& caption, const char* affirmative, const char* negative) {
+  GtkWidget* dialog = gtk_message_dialog_new(owner, flags, negative ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_OTHER,
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  if (negative) gtk_dialog_add_button(GTK_DIALOG(dialog), negative, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), affirmative, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return dialog;
+}
+
+// Runs a modal message box on GBK texts; true when answered with the
+// affirmative button.
 bool RunMessageDialog(port::WindowHost* owner, const std::string& text, const std::string& caption,
                       const char* affirmative, const char* negative) {
   auto* host = dynamic_cast<GtkWindowHost*>(owner);
-  GtkWidget* dialog = gtk_message_dialog_new(host ? GTK_WINDOW(host->Window()) : nullptr, GTK_DIALOG_MODAL,
-                                             negative ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_OTHER,
-                                             GTK_BUTTONS_NONE, "%s", GbkToUtf8(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), GbkToUtf8(caption).c_str());
-  if (negative) gtk_dialog_add_button(GTK_DIALOG(dialog), negative, GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), affirmative, GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* dialog = NewMessageDialog(host ? GTK_WINDOW(host->Window()) : nullptr, GTK_DIALOG_MODAL,
+                                       GbkToUtf8(text), GbkToUtf8(caption), affirmative, negative);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return response == GTK_RESPONSE_OK;
+}
+
+void ShowPageQuestion(GtkWindow* owner, WebKitWebView* view, WebKitScriptDialog* dialog) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  const char* message = leaving ? kLeaveText : webkit_script_dialog_get_message(dialog);
+  const char* uri = webkit_web_view_get_uri(view);
+  const char* negative = leaving ? kStayLabel : kCancelLabel;
+  if (type == WEBKIT_SCRIPT_DIALOG_ALERT) negative = nullptr;
+  // A page must not hold up the other windows, so the box is not modal; only
+  // in a modal window it has to be, or it would get no input.
+  const GtkDialogFlags modal = gtk_window_get_modal(owner) ? GTK_DIALOG_MODAL : GtkDialogFlags(0);
+  GtkWidget* box = NewMessageDialog(owner, GtkDialogFlags(GTK_DIALOG_DESTROY_WITH_PARENT | modal),
+                                    message ? message : "", std::string(kPageCaption) + (uri ? uri : ""),
+                                    leaving ? kLeaveLabel : kOkLabel, negative);
+  auto* question = new PageQuestion(view, dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+    question->entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(question->entry), text ? text : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(question->entry), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), question->entry);
+    gtk_widget_show(question->entry);
+    gtk_widget_grab_focus(question->entry);
+  }
+  // The question goes with the box, answered or not.
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(+[](GtkDialog* answered, gint response, gpointer data) {
+        auto* q = static_cast<PageQuestion*>(data);
+        if (response == GTK_RESPONSE_OK) {
+          if (q->entry) {
+            webkit_script_dialog_prompt_set_text(q->dialog, gtk_entry_get_text(GTK_ENTRY(q->entry)));
+          } else if (webkit_script_dialog_get_dialog_type(q->dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) {
+            webkit_script_dialog_confirm_set_confirmed(q->dialog, TRUE);
+          }
+        }
+        gtk_widget_destroy(GTK_WIDGET(answered));
+      }),
+      question, +[](gpointer data, GClosure*) { delete static_cast<PageQuestion*>(data); }, GConnectFlags(0));
+  gtk_widget_show(box);
 }
 
 }  // namespace
